The probe and plug-in agreement test should cover two more stream layouts: one whose PMT and video PIDs differ from the fixture defaults and have non-zero bits in both bytes, and one whose PMT lists audio with descriptors before the video. A misread PID or a skipped entry could otherwise go unnoticed.

The plain "one programme" layout expects PMT PID 0x1000 and video PID 0x0100, and the "program 0 first" layout expects the same pair. These are also the defaults of ProgrammeRecipe, and both have a zero low byte. A reader that loses the low byte of a PID, or falls back to a usual value, still gives the expected answer there. The header comment names the layouts where a naive reading would differ, but it mentions neither the PID values nor the order of the PMT entries.

I add both cases as further Layout entries, because each one needs only a recipe and two expected PIDs. The test probably compares both sides with those values, so no new check is needed. For the first case I set pmtPid to 0x0ABC and videoPid to 0x1234 in the recipe. Both fit in 13 bits, and the default PAT and PMT follow the recipe's PIDs. If a reader drops the low byte, 0x1000 and 0x0100 come out unchanged today, whereas the new layout yields 0x0A00 and 0x1200 and fails.

The second case needs its own PmtRecipe, whose streams hold an audio entry of type 0x03 on PID 0x0101, followed by the video entry of type 0x1B on 0x0100. The audio entry carries six bytes of descriptors. A reader that takes the first entry gets 0x0101 or no video at all. A reader that steps a fixed five bytes per entry lands inside the descriptors and misses the 0x1B entry. The correct answer remains 0x0100. The PmtRecipe default for the PCR PID is also 0x0100, so the PCR stays on the video.

I keep a single video entry in that PMT, because which of two video entries wins is a separate rule that this case should not depend on. Both expected results follow from the table format, and I expect the probe and the plug-in to meet them already, though running the test still has to confirm that. The header comment has to name the two new layouts so that its list stays complete.

@@ -1,7 +1,8 @@
 // The probe and the plug-in agree on the PMT PID and the video PID, over
-// stream layouts where a naive reading of the tables would differ: program 0
-// first, two programmes, the PCR on its own PID, a PMT longer than a packet, no
-// video type the plug-in knows.
+// stream layouts where a naive reading of the tables would differ: PIDs with
+// both bytes set, the audio entry before the video, program 0 first, two
+// programmes, the PCR on its own PID, a PMT longer than a packet, no video type
+// the plug-in knows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 {
     std::vector<Layout> all;
     all.push_back({"one programme", {}, 0x1000, 0x0100});
+
+    // Not the writer's default PIDs, and bits set in both bytes of each.
+    Layout otherPids{"PIDs with both bytes set", {}, 0x0ABC, 0x1234};
+    otherPids.recipe.pmtPid = 0x0ABC;
+    otherPids.recipe.videoPid = 0x1234;
+    all.push_back(otherPids);
+
+    // The video entry is found only by stepping over the audio one and its descriptors.
+    Layout audioFirst{"audio entry before the video", {}, 0x1000, 0x0100};
+    tsw::PmtRecipe audioFirstPmt;
+    audioFirstPmt.streams = {{0x03, 0x0101, tsw::descriptors(6)}, {0x1B, 0x0100, {}}};
+    audioFirst.recipe.pmt = audioFirstPmt;
+    all.push_back(audioFirst);
 
     Layout programZeroFirst{"program 0 first", {}, 0x1000, 0x0100};
     programZeroFirst.recipe.pat = tsw::PatRecipe{1, 0, {{0, 0x0010}, {1, 0x1000}}};
